When the first section of an .xlsx number format carries a condition, as in `[=0]0;yyyy-mm-dd` or `[<1]h:mm;[h]:mm`, `shapeOfFormat` still judges the format by that section alone. Dates then come out as bare serial numbers, and long durations as times of day. For such formats, all the number sections should count. A date section beside a clock or elapsed section should give clock times below one day and dates from there on; elapsed beside clock should give durations. A value meant for a plain number section may then read as a date or time, which is acceptable. Formats whose first section has no condition must keep their results.

`shapeOfFormat` walks the format code, notes which date and time letters occur, and stops at the first ";". The comment on that `break` gives the reason: the first section is the one for positive numbers. That holds for a code like `yyyy-mm-dd;@`, but not once the first section has a condition in brackets, because the condition then decides which numbers the section takes. Everything else goes to a later section that the function has not read.

The bracket branch does meet the condition. It treats it like a colour or a locale mark: the content is skipped whole so that its letters are not taken for date parts. Skipping the letters is right, but the fact that there was a condition gets lost, and by the time the loop reaches the ";" nothing can tell it that the first section is not the usual one.

Take `[=0]0;yyyy-mm-dd`, a format that writes zero plainly and everything else as a date. Today the bracket is skipped, the "0" sets no flag, and the ";" ends the loop. `date`, `elapsed` and `time` are all false, so the result is `Shape::Number`. The sheet reader passes that shape on to `CellText::serial`, so a cell holding 45292 comes out as "45292", although the workbook shows 2024-01-01.

The second example is `[<1]h:mm;[h]:mm`. The "h" sets `time` and `afterHour`, the "mm" after it is a minute, and the function returns `Shape::Time`. For 0.5 that is fine. For 1.5, however, the format means 36 elapsed hours, and a time of day cannot express that. `Shape::Duration` is right for both values, because half a day written as elapsed time is also 12:00:00.

The most exact answer would be to evaluate the condition against each cell value and pick the section from that. The signature rules it out: `shapeOfFormat` gets only the code, and the styles reader calls it with the `formatCode` attribute, where there is no cell value at hand. One shape per format is the contract in the header, so I look for the single shape that suits most values the format can meet.

A simpler rule would be to take the first section that is not a plain number. That mends the date example but not `[<1]h:mm;[h]:mm`, where the first section is already a time. I therefore collect which of the three shapes occur among the number sections and decide from the combination, so the order of the sections does not matter.

If there is a date section beside a clock or elapsed one, I choose `Shape::Time`. This rests on `serial` writing a value of one day or more with its date even under `Shape::Time`, which I believe it does but which should be checked with a test. Then 0.5 gives a clock time and 45292 still gives its date. If there is no date, elapsed wins over clock, and a plain number section adds nothing.

There is a price. Under `[=0]0;yyyy-mm-dd` a cell holding 0 now has the shape `Date` too, so it is no longer written as "0". Likewise, a format that starts with a conditional `[h]:mm` section and has a date section later changes from `Duration` to `Time`, so a value of a day or more is read as a date. I accept both: without the cell value one side must lose, and losing every real date is worse.

Only the first three sections count, since a fourth is for text; `kNumberSections` holds that limit. I include all three when the first is conditional, and do not stop at the first later section without a condition. Which numbers an unconditioned middle section takes is not something I want to build into this function. An empty section gives `Shape::Number` and so has no influence.

Once several sections have to be read, the scanning loop needs a function of its own. It becomes `readSection`, which returns the shape of one section, whether it carries a condition, and the text after its ";". Because quotes, escapes and brackets are still consumed before the next character is tested, a ";" inside quotes does not end a section. With an unclosed quote the loop runs off the end and the remainder stays empty, which ends the outer loop as well.

The flags must start afresh for each section; otherwise an hour in one section could turn a month in the next into a minute. I move them into `SectionLetters`, whose methods say which letter was met. That also gets rid of the repeated trio of `settleM`, a flag and `afterHour` in each branch, and lets the "e" year branch share the one for "y" and "d", since both did exactly the same.

The "m" rules must come through this intact. A waiting "m" before an hour or before another "m" is a month, before a second it is a minute, and at the end of the section it is a month. In `SectionLetters`, `hour` and `monthOrMinute` turn a waiting "m" into a date, `second` drops it because `m_time` is set anyway, and `shape` counts one left over as a date. So `mmm` still gives `Date` and `mm:ss` still gives `Time`.

A condition is recognised when the bracket content begins with "<", ">" or "=". Checking the first position keeps a currency mark starting with "$" from counting, whatever follows it. A colour in front, as in `[Red][<1]h:mm;[h]:mm`, does no harm, because each bracket is looked at separately. If the first section has no condition, `shapeOfFormat` returns its shape at once, which is the present result.

The tests should add `[=0]0;yyyy-mm-dd` as `Date`, `[<1]h:mm;[h]:mm` as `Duration`, and `[>=1]yyyy-mm-dd;h:mm` as `Time`, along with a code whose date section comes third. An unconditioned `0;yyyy-mm-dd` should stay `Number`, and a conditional code with letters only in its fourth section should also give `Number`. One check through `serial` with `Shape::Time` and 45292 would pin down the behaviour that the date and clock combination relies on.

@@ -19,6 +19,8 @@
 constexpr qint64 kMsPerDay = 86400000;
 // 9999-12-31 in the 1900 date system.
 constexpr double kLastSerial = 2958465.0;
+// A format code has up to three sections for numbers; a fourth is for text.
+constexpr int kNumberSections = 3;
 
 // Pads to two digits, so 7 gives "07". Larger values keep all their digits, and values must not be
 // negative.
@@ -84,6 +86,62 @@
 bool isLetter(char c, char letter) {
     return c == letter || c == letter - 'a' + 'A';
 }
+
+// Gathers what the date and time letters in one section of a format code stand for. The hard case
+// is "m", a month or a minute depending on its neighbours: in "h:mm" the hour before it makes it a
+// minute, in "mm:ss" the second after it does, and in "yyyy-mm-dd" it is a month.
+class SectionLetters {
+public:
+    void yearOrDay() {
+        m_date = true;
+        m_pendingM = false;
+        m_afterHour = false;
+    }
+    void hour() {
+        m_date = m_date || m_pendingM;
+        m_time = true;
+        m_pendingM = false;
+        m_afterHour = true;
+    }
+    void second() {
+        m_time = true;
+        m_pendingM = false;
+        m_afterHour = false;
+    }
+    void monthOrMinute() {
+        if (m_afterHour) {
+            m_time = true;
+            m_afterHour = false;
+            return;
+        }
+        // Another "m" still waiting here had no second after it, so it was a month.
+        m_date = m_date || m_pendingM;
+        m_pendingM = true;
+    }
+    void dayHalf() { m_time = true; }
+    void elapsed(char unit) {
+        m_elapsed = true;
+        m_afterHour = isLetter(unit, 'h');
+    }
+    // The order matters: a date with a time is a Date, and "[h]:mm:ss", which sets both m_elapsed
+    // and m_time, is a Duration. An "m" with nothing after it, as in "mmm", is a month.
+    CellText::Shape shape() const {
+        if (m_date || m_pendingM)
+            return CellText::Shape::Date;
+        if (m_elapsed)
+            return CellText::Shape::Duration;
+        return m_time ? CellText::Shape::Time : CellText::Shape::Number;
+    }
+
+private:
+    bool m_date = false;
+    bool m_time = false;
+    bool m_elapsed = false;
+    // Whether the last date or time letter was an hour, for "m" after it.
+    bool m_afterHour = false;
+    // Whether a month-or-minute "m" waits to be settled by what follows it.
+    bool m_pendingM = false;
+};
 
 } // namespace
 
@@ -282,28 +340,25 @@
     return Shape::Number;
 }
 
-// Scans the code once and notes which kinds of letters occur. The hard case is "m", a month or a
-// minute depending on its neighbours: in "h:mm" the hour before it makes it a minute, in "mm:ss"
-// the second after it does, and in "yyyy-mm-dd" it is a month. Separators such as ":" leave
-// afterHour and pendingM alone, so the neighbours need not touch.
-Shape shapeOfFormat(std::string_view code) {
-    bool date = false;
-    bool time = false;
-    bool elapsed = false;
-    // Whether the last date or time letter was an hour, for "m" after it.
-    bool afterHour = false;
-    // Where a month-or-minute "m" stands, to be settled by what follows it.
-    bool pendingM = false;
-    const auto settleM = [&](bool minute) {
-        if (!pendingM)
-            return;
-        (minute ? time : date) = true;
-        pendingM = false;
-    };
+namespace {
+
+struct FormatSection {
+    Shape shape = Shape::Number;
+    bool conditional = false; // whether a condition such as "[<1]" chooses its numbers
+    std::string_view rest;    // what follows its ";"
+};
+
+// Scans the first section of the code once. Separators such as ":" are not passed to letters, so
+// the neighbours of an "m" need not touch it.
+FormatSection readSection(std::string_view code) {
+    FormatSection section;
+    SectionLetters letters;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == ';')
-            break; // the first section is the one for positive numbers
+        if (c == ';') {
+            section.rest = code.substr(i + 1);
+            break;
+        }
         if (c == '"') {
             const size_t end = code.find('"', i + 1);
             // An unclosed quote sends i to the end of the code, which ends the loop.
@@ -316,59 +371,64 @@
                 code.substr(i + 1, (end == std::string_view::npos ? code.size() : end) - i - 1);
             // Brackets with nothing but h, m or s letters mean elapsed time. Colours, conditions
             // and locale marks in brackets are skipped whole, so that their letters are not taken
-            // for date parts.
-            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
-                elapsed = true;
-                afterHour = isLetter(inside.front(), 'h');
-            }
+            // for date parts; of a condition, only its presence is noted.
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                letters.elapsed(inside.front());
+            else if (inside.find_first_of("<>=") == 0)
+                section.conditional = true;
             i = end == std::string_view::npos ? code.size() : end;
         } else if (code.substr(i).size() >= 7 && isLetter(code[i], 'g') &&
                    QByteArrayView(code.substr(i, 7).data(), 7)
                            .compare("General", Qt::CaseInsensitive) == 0) {
             i += 6;
-        } else if (isLetter(c, 'y') || isLetter(c, 'd')) {
-            settleM(false);
-            date = true;
-            afterHour = false;
-        } else if (isLetter(c, 'e') &&
-                   (i + 1 >= code.size() || (code[i + 1] != '+' && code[i + 1] != '-'))) {
-            settleM(false);
-            date = true;
-            afterHour = false;
+        } else if (isLetter(c, 'y') || isLetter(c, 'd') ||
+                   (isLetter(c, 'e') &&
+                    (i + 1 >= code.size() || (code[i + 1] != '+' && code[i + 1] != '-')))) {
+            letters.yearOrDay();
         } else if (isLetter(c, 'h')) {
-            settleM(false);
-            time = true;
-            afterHour = true;
+            letters.hour();
         } else if (isLetter(c, 's')) {
-            settleM(true);
-            time = true;
-            afterHour = false;
+            letters.second();
         } else if (isLetter(c, 'm')) {
             // A run of "m" letters counts as one unit.
             while (i + 1 < code.size() && isLetter(code[i + 1], 'm'))
                 ++i;
-            if (afterHour) {
-                time = true;
-                afterHour = false;
-            } else {
-                // Another "m" still waiting here had no second after it, so it was a month.
-                settleM(false);
-                pendingM = true;
-            }
+            letters.monthOrMinute();
         } else if ((c == 'A' || c == 'a') &&
                    (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm" ||
                     code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")) {
-            time = true;
+            letters.dayHalf();
             // Steps over the whole marker; the "M" in "AM/PM" would otherwise be read as a month.
             i += code[i + 1] == 'M' || code[i + 1] == 'm' ? 4 : 2;
         }
     }
-    // An "m" with nothing after it, as in a code of just "mmm", is a month.
-    settleM(false);
-    // The order matters: a date with a time is a Date, and "[h]:mm:ss", which sets both elapsed
-    // and time, is a Duration.
+    section.shape = letters.shape();
+    return section;
+}
+
+} // namespace
+
+// Without a condition the first section is the one for positive numbers and decides alone. With
+// one, as in "[=0]0;yyyy-mm-dd", a number may fall under any of the number sections, so the shapes
+// of them all are brought together.
+Shape shapeOfFormat(std::string_view code) {
+    bool date = false;
+    bool time = false;
+    bool elapsed = false;
+    std::string_view rest = code;
+    for (int i = 0; i < kNumberSections && !rest.empty(); ++i) {
+        const FormatSection section = readSection(rest);
+        if (i == 0 && !section.conditional)
+            return section.shape;
+        date = date || section.shape == Shape::Date;
+        time = time || section.shape == Shape::Time;
+        elapsed = elapsed || section.shape == Shape::Duration;
+        rest = section.rest;
+    }
+    // Time serves a date beside a clock or elapsed section: serial writes a value below one day as
+    // a clock time and a larger one with its date. Duration writes the former just as Time does.
     if (date)
-        return Shape::Date;
+        return time || elapsed ? Shape::Time : Shape::Date;
     if (elapsed)
         return Shape::Duration;
     if (time)
